In ReadNotingIdentity, the handling of a read that fails is hard to follow. A file's bytes are marked present before anything is read, and a flag set on every pass of the loop later decides whether to discard them. Make it plain when a file has bytes to give and when it has none, separately from the status and identity work. Callers must get the same results as today.

ReadNotingIdentity fills a NotedRead, and for anything that is not a folder it also runs the whole read loop inline. That loop engages read.bytes with emplace() before the first ::read, works through a reference into the optional, and recomputes failed on every pass that is not an EINTR retry. Only after the loop, and after a resize, does it call read.bytes.reset() if failed is set. The rule is simple: a file whose first read fails has no bytes, and any other file has what was read. To find it, though, a reader has to trace one flag through three places.

I want to move the loop into a helper beside Settled in the anonymous namespace. It takes the descriptor and the number of bytes wanted, and returns std::optional<std::string>. The refusal then becomes a return of std::nullopt at the point where it is detected, so neither the flag nor the reset is needed. I considered keeping the loop inline and only replacing the flag with an early exit, but an early return there would also have to call ::close(fd), which adds another exit to keep correct. With a helper that never owns the descriptor, the existing ::close(fd) after the folder check still covers both outcomes. ReadExistingFile might look like an alternative, but it takes a device path rather than a descriptor. Using it would mean a second open, and the bytes might then not belong to the file whose status was taken.

The order of the tests inside the loop matters. EINTR has to be checked first, so that an interrupted first read is retried and not taken for a refusal. Next comes a negative result with filled still 0, which returns nothing. After that, n <= 0 ends the loop, which covers both end of file and an error after some bytes have arrived. In that last case the bytes already read are kept, exactly as now, because failed is false once filled is above 0.

Take a file of 10 bytes with a limit of 4. The present lines size the string to 4, and if the first ::read returns 4, read.bytes holds those 4 bytes; the helper is asked for 4 and returns the same. If the first ::read gives -1 with EIO instead, the present lines leave a resized empty string with failed true and then reset it, while the helper returns std::nullopt directly. Either way read.bytes ends up disengaged.

An empty file, or a limit of 0, asks for 0 bytes. The loop does not run and the result is an engaged, empty string, which must stay distinct from nothing. A negative st_size is still clamped to 0 before the limit applies. The identity tests already compare whole contents and pass varying limits, and those expectations should hold unchanged. The cases most worth pinning down are the engaged empty string and a limit shorter than the file. A failing first read is harder to provoke portably.

@@ -48,6 +48,22 @@
   return Nanoseconds(changed) + StampStep(changed) <= Nanoseconds(before);
 }
 
+// The next bytes of an open file, at most `size` of them and as many as come
+// before its end or an error; nothing when the file refuses its first read.
+std::optional<std::string> ReadUpTo(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && filled == 0) return std::nullopt;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 bool StillSame(const FileIdentity& identity) {
@@ -87,20 +103,8 @@
   }
   if (!read.folder) {
     // The size known, the bytes come in one read.
-    std::string& bytes = read.bytes.emplace();
-    bytes.resize(std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit));
-    std::size_t filled = 0;
-    bool failed = false;
-    while (filled < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      failed = n < 0 && filled == 0;
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    bytes.resize(filled);
-    // A file that refuses its first read has no bytes to give.
-    if (failed) read.bytes.reset();
+    const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    read.bytes = ReadUpTo(fd, std::min(size, limit));
   }
   ::close(fd);
   return read;
